When a run cannot use its output location, the fatal message often hides the cause. If a missing parent directory cannot be made for lack of permission, the user reads "No such file or directory". If a file or a dangling link sits in the middle of the path, nothing says which part it is. A result file name already taken by a directory or a named pipe is only called "not a regular file". The messages should name the part of the path that is in the way and, where its type is known, what it is, so users can fix it at once. Which locations are refused should otherwise stay the same.

There are two places in `resultsDirectory` where the output location can end a run: `resultsDirectory::create`, when the directory cannot be made, and the two `open` overloads, when a result file's name belongs to something that is not a regular file. In both, the code knows more at the moment of failure than it passes on to the user, so the work is mostly about keeping that knowledge until the message is built.

In `create`, the first `mkdir` fails with ENOENT when a parent is missing, and a loop then makes the parents one after another. If a parent fails with anything but EEXIST, the loop breaks and drops that `errno`. The code then tries `mkdir` on the full path again and takes the error of that second attempt. Because the parent is still missing, the second attempt reports ENOENT whatever the real reason was.

Take `/ro/a/b`, where `/ro` exists but is not writable for the user and `a` does not exist. The first `mkdir` gives ENOENT, the loop passes `/ro` because of EEXIST, and `/ro/a` fails with EACCES. Today the message ends with "No such file or directory.", which sends the user looking for a typing mistake. With the change it ends with "Permission denied. The directory /ro/a could not be made.", which is the actual problem and its place.

A second case is a parent that exists but is no directory. For `f/x`, with `f` a regular file, the first `mkdir` returns ENOTDIR, so the loop is not even entered, and the text is only "Not a directory.". In a long path the user has to test each component by hand. I therefore let ENOTDIR enter the loop too. This should make no new directories, because the components before the offending one already exist, and the walk stops at `f`. The message keeps "Not a directory." and continues with "The path leads through f, which is a regular file, not a directory."

A dangling link in the middle of the path is similar. `mkdir` on the link says EEXIST, which the present loop accepts as if the parent were usable, and the later failure is a plain ENOENT. So EEXIST alone is not a sufficient test. I ask instead whether the name reaches a directory, using `stat`, which follows links; a link to a real directory therefore remains a valid parent. The same question is already asked about the full path at the end of `create`, so one small helper serves both. It also lets the loop go on when `mkdir` reports some other error for a parent that is in fact a directory.

The choice of the reported error needs some care. When the parent fails with EEXIST, that code would be misleading, and worse, `create` would go on to claim that the results directory itself exists but is not a directory. In that case I keep the error of the final attempt, as now. Any other parent error replaces it. The final attempt itself stays even after an obstacle is found, because another process may have made the directory in the meantime, and today's code would succeed then.

For result files, `openNoFollow` folds everything that is neither a regular file nor a link into `opening::special`, and `refuseUnsafe` can only say "is not a regular file". Yet the `fstat` result already holds the type, and EISDIR states it outright. I let the function hand the type back through an extra argument. A directory called `line.dat` then gives "is not a regular file but a directory", and a named pipe opened for reading and writing gives "but a named pipe". ENXIO does not identify one type, so there the present wording remains, rather than a guess.

I considered calling `lstat` on the path while building the refusal, which would leave `openNoFollow` alone. But that looks at the name a second time, and the name may have changed since, so the message could contradict the decision it explains. Adding an enumerator per type is the other option, but it would spread a purely textual distinction over the control flow. With the type kept apart, `link`, `special`, `failed` and `done` mean what they mean now. In `create`, by contrast, there is no descriptor to ask, so `lstat` on the offending parent is the natural source.

`refuseUnsafe` receives only the result and the path, so both `open` overloads would have to carry the type to it. I would rather fold the opening and the refusal into one template that both overloads call, since they differ only in the stream class and in the `std::ios::out` that the `ofstream` one adds. `tryOpen` never builds a refusal, so it ignores the type and still returns true exactly when the result is `opening::done`. This matters because the code that writes temporary copies in `printer` depends on that quiet false.

The existing wording should survive as a prefix wherever the reported error itself is not wrong. Someone may search for "Cannot create the results directory" or "is not a regular file", and tests probably do. So I add the type after the old phrase and the obstacle as a sentence after the old full stop. If no obstacle is found, for instance when `mkdir` fails with EACCES directly under an existing parent, that extra sentence is empty and the text is the same as before.

The obstacle sentence avoids the word "parent". With a trailing slash, as in `results/case/`, the loop also visits `results/case`, which is the results directory itself. "The directory ... could not be made" is right for both. In the normal run of that example the loop makes both directories, the last `mkdir` answers EEXIST, and the directory check returns successfully, just as it does now.

Tests should pin down a path through a regular file, a path through a dangling link and a path through a link to a directory, which must still succeed. They should also check that a missing chain of parents is made, with and without a trailing slash. The permission case needs a directory without write permission and has to be skipped for the superuser, who would simply succeed. For files, a directory and a named pipe under a result name should each be named by `open`, while `tryOpen` on the same names returns false without an error.

@@ -18,26 +18,56 @@
                         "remove it, or choose another results directory.");
 }
 
+// The type of a file, worded for a message.
+std::string typeName(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The sentence that tells why part, the beginning of a results directory's path,
+// stops its creation: it is missing and could not be made, or is no directory.
+std::string obstacleAt(const std::string& part) {
+    struct stat info;
+    if (lstat(part.c_str(), &info) != 0) return " The directory " + part + " could not be made.";
+    const std::string through = " The path leads through " + part + ", ";
+    if (S_ISLNK(info.st_mode)) return through + "a symbolic link that reaches no directory.";
+    return through + "which is " + typeName(info.st_mode) + ", not a directory.";
+}
+
 enum class opening { done, failed, link, special };
 
 // Opens path as a regular file without following a link in its last part and
 // hands the stream an open of that very file: /proc/self/fd/N names the open
 // file itself, so no link swapped in between the check and the stream's own
-// open can redirect it.
+// open can redirect it. For a special file, type receives its mode when that is
+// known and is left alone otherwise.
 template <class Stream>
-opening openNoFollow(Stream& file, const std::string& path, std::ios::openmode mode) {
+opening openNoFollow(Stream& file, const std::string& path, std::ios::openmode mode,
+                     mode_t& type) {
     const bool writes = (mode & (std::ios::out | std::ios::app)) != 0;
     const int flags = (writes ? O_RDWR | O_CREAT : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     const int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) {
         if (errno == ELOOP) return opening::link;
+        if (errno == EISDIR) type = S_IFDIR;
         if (errno == EISDIR || errno == ENXIO) return opening::special;
         // No permission, no directory: the stream stays closed; the reader's
         // result files then stop the run, naming the file.
         return opening::failed;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool known = fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        if (known) type = info.st_mode;
         ::close(fd);
         return opening::special;
     }
@@ -48,9 +78,14 @@
     return file.is_open() ? opening::done : opening::failed;
 }
 
-void refuseUnsafe(opening result, const std::string& path) {
+// Opens as openNoFollow does; a link or a special file is fatal, saying what it is.
+template <class Stream>
+void openOrRefuse(Stream& file, const std::string& path, std::ios::openmode mode) {
+    mode_t type = 0;
+    const opening result = openNoFollow(file, path, mode, type);
     if (result == opening::link) refuse(path, "is a symbolic link");
-    if (result == opening::special) refuse(path, "is not a regular file");
+    if (result == opening::special)
+        refuse(path, "is not a regular file" + (type == 0 ? "" : " but " + typeName(type)));
 }
 
 } // namespace
@@ -65,38 +100,46 @@
 void resultsDirectory::create(const std::string& path) {
     if (mkdir(path.c_str(), 0755) == 0) return;
     int error = errno;
-    if (error == ENOENT) {
+    std::string obstacle; // names the part of the path that stops the creation
+    if (error == ENOENT || error == ENOTDIR) {
+        int partError = 0;
         // Missing parents are made as well (-o results/case in a fresh checkout).
         for (std::size_t at = path.find('/', 1); at != std::string::npos;
              at = path.find('/', at + 1)) {
             const std::string parent = path.substr(0, at);
-            if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) break;
+            if (mkdir(parent.c_str(), 0755) == 0) continue;
+            const int failure = errno;
+            if (isDirectory(parent)) continue;
+            obstacle = obstacleAt(parent);
+            // EEXIST would be misread as the results directory's own error below.
+            if (failure != EEXIST) partError = failure;
+            break;
         }
         if (mkdir(path.c_str(), 0755) == 0) return;
-        error = errno;
+        error = partError != 0 ? partError : errno;
     }
-    struct stat info;
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    if (isDirectory(path)) return;
     if (error == EEXIST)
         printer::fatalError(
             "The results directory " + path +
             " exists but is not a directory. Choose another name (-o, or API.output of a "
             "coupled run).");
     printer::fatalError("Cannot create the results directory " + path + ": " +
-                        std::strerror(error) + ".");
+                        std::strerror(error) + "." + obstacle);
 }
 
 void resultsDirectory::open(std::fstream& file, const std::string& path, std::ios::openmode mode) {
-    refuseUnsafe(openNoFollow(file, path, mode), path);
+    openOrRefuse(file, path, mode);
 }
 
 void resultsDirectory::open(std::ofstream& file, const std::string& path, std::ios::openmode mode) {
-    refuseUnsafe(openNoFollow(file, path, mode | std::ios::out), path);
+    openOrRefuse(file, path, mode | std::ios::out);
 }
 
 bool resultsDirectory::tryOpen(std::ofstream& file, const std::string& path,
                                std::ios::openmode mode) {
-    return openNoFollow(file, path, mode | std::ios::out) == opening::done;
+    mode_t type = 0; // not reported here
+    return openNoFollow(file, path, mode | std::ios::out, type) == opening::done;
 }
 
 bool resultsDirectory::cut(const std::string& path, long length) {
